The text shown for a MIDI binding is what users read to see which control drives a parameter or pad, yet the tests barely cover its limits. Bindings that listen to any channel are checked for a single pad controller, and the learning table has no case for channel 16 or number 0. Pin those texts down for notes and controllers, on parameters and pads, including unbound targets.

The user sees a binding only as a short text such as "Note 5 (Ch 1)" or "CC 12", so a wrong text is a wrong user interface even when the binding acts correctly. The present check for a binding without a channel is a single line: `getPadBindingText (1)` must give "CC 12". That is one message kind on one target kind. If the note form came out as "Note 13 (Ch 0)", or if the parameter getter formatted channel 0 differently from the pad getter, that line would still pass.

The other weak spot is the upper end of the channel range. A status byte carries the channel counted from 0, while the text counts from 1, so 0x9F has to read as channel 16. Channel 0 also has a meaning of its own, namely any channel. If 16 were ever cut back to four bits, it would become 0: the text would shrink to "Note 0" and the binding would hear every channel. A learning case on 0x9F with note 0 catches this twice. The text must be "Note 0 (Ch 16)", and after `{ 0x9F, 0, 90 }` has switched mute to 1, the same note on 0x90 must leave it at 1. A binding to any channel would toggle it back to 0.

I put these cases into the existing learning table instead of writing a separate test, because each row already ties a learned message to its text and to what the binding then does. Number 0 appears once as a note and once as a controller, since a formatter or lookup could mistake 0 for "nothing set". Note 127 goes to a pad, which also shows that release follows on channel 16. For controllers I stay with number 0 and leave out the top of the range, because the highest controller numbers are channel mode messages, and whether the engine should learn those is a separate question.

For bindings to any channel, the hand-edited store is the right place, because learning always records a real channel. Its entries already combine controllers and notes with parameters and pads, so I can state the text of each without touching the stored data. Mute and pad 3 share note 13, so both must read "Note 13". Two entries name targets that do not exist. The getters take only an ID or an index and have no parameter tree to consult, so these entries should probably keep their text like any other, and I expect "Note 14" and "Note 15".

The opposite case matters as well: a target with no binding must give an empty text and not pick up a neighbour's. Pad 0 and the third macro switch serve for that. The "CC 12" check stays, and the engine itself needs no change, since these expectations describe how it should already behave.

@@ -117,6 +117,15 @@
         { "pitch bend, aftertouch and clock neither learn nor act", mute, false,
           { { 0xE0, 0, 64 }, { 0xD0, 5, 0 }, { 0xF8, 0, 0 }, { 0x90, 5, 1 } }, "Note 5 (Ch 1)",
           { { { 0xE0, 5, 127 }, 0.0f, "" }, { { 0xA0, 5, 127 }, 0.0f, "" }, { { 0x90, 5, 1 }, 1.0f, "" } } },
+        // The ends of the ranges: channel 16 must not turn into 0, which would mean any channel and
+        // drop the channel from the text, and number 0 is shown like every other.
+        { "note 0 on channel 16 to a switch", mute, false, { { 0x9F, 0, 100 } }, "Note 0 (Ch 16)",
+          { { { 0x9F, 0, 90 }, 1.0f, "" }, { { 0x90, 0, 90 }, 1.0f, "" } } },
+        { "controller 0 on channel 16 to a knob", gain, false, { { 0xBF, 0, 30 } }, "CC 0 (Ch 16)",
+          { { { 0xBF, 0, 127 }, 1.0f, "" }, { { 0xB0, 0, 0 }, 1.0f, "" } } },
+        { "note 127 on channel 16 to a pad", {}, false, { { 0x9F, 127, 100 } }, "Note 127 (Ch 16)",
+          { { { 0x9F, 127, 100 }, 0.0f, "t2" }, { { 0x8F, 127, 0 }, 0.0f, "t2 r2" },
+            { { 0x90, 127, 100 }, 0.0f, "t2 r2" } } },
     };
 
     for (const auto& c : cases)
@@ -270,8 +279,18 @@
     EXPECT_EQ (bindings[2].type, BindingType::parameter);   // only exactly "pad" is a pad
     EXPECT_EQ (bindings[6].type, BindingType::parameter);   // not an object: all defaults
     EXPECT_EQ (bindings[6].padIndex, -1);
-    // A binding to channel 0 is shown without a channel part.
+    // A binding to channel 0, or one stored without a channel, is shown without a channel part.
+    // That holds for controllers and notes, and for parameters and pads alike.
+    EXPECT_EQ (engine->getParameterBindingText (gain), "CC 11");
     EXPECT_EQ (engine->getPadBindingText (1), "CC 12");
+    EXPECT_EQ (engine->getParameterBindingText (mute), "Note 13");
+    EXPECT_EQ (engine->getPadBindingText (3), "Note 13");
+    // The text depends on the binding alone, so targets that do not exist have one too.
+    EXPECT_EQ (engine->getParameterBindingText ("no_such_parameter"), "Note 14");
+    EXPECT_EQ (engine->getPadBindingText (40), "Note 15");
+    // Nothing in the file is bound to these two, so their text is empty.
+    EXPECT_EQ (engine->getParameterBindingText (ParamIDs::macroOn (3)), "");
+    EXPECT_EQ (engine->getPadBindingText (0), "");
 
     // Channel 0 hears every channel; a controller bound to a pad is shown but never acts;
     // one note drives two bindings in list order; unknown targets do nothing.
